find_large_binary gives up as soon as it meets a regular expression, a DB pointer or code with scope, although the reader accepts all three. A large binary that comes after one of them is never located, even when its header lies well within the head, so the caller loses the chance to put the payload in a place of its own. The search should pass over these elements and go on. A binary inside a code's scope must not be reported, because the reader keeps the scope as raw bytes. Unknown types and lengths that do not fit must still find nothing.

Finder::element decides how the search gets past one element. It has cases for documents, arrays, binaries, strings and the fixed-width types, and everything else falls into a default that returns false, with the remark that rare kinds are not worth following. walk returns false as soon as element does, and find_large_binary turns that into nullopt. One regular expression ahead of a large binary therefore ends the search, however close the binary is.

That matters because of what the result is for. The frame code calls find_large_binary with the head it has, the body size and kLargeBinary, and the message code hands an Apart to read_elements_sharing. When the search returns nothing, the payload probably arrives together with the rest of the body instead of in its own memory. The read is still correct, but the benefit is lost because of an unrelated small element. The header also promises nothing found only when the head runs out or a reader would refuse the input, and neither is true here.

A concrete document shows it. After the four length bytes, put a regular expression with key "r", pattern "a" and options "i", then a binary with key "b" and 65536 bytes. The regular expression's type byte is at 4, its key ends with the NUL at 6, the pattern's NUL is at 8 and the options' NUL is at 10. The binary's type byte is at 11, its header starts at 14 and its payload at 19, and the document is 65556 bytes long.

With the present lines, walk reads type 0x0B, finds the key's NUL, calls element and gets false from the default, so the answer is nullopt even with the whole document as head. With the new lines, two NUL searches move q from 7 to 9 and then to 11, the binary's header is read, and the answer is Span{19, 65536}. A head of 19 bytes is enough, because the five header bytes end exactly there.

Two of the three types need only parts that Finder already has in some form. A regular expression is two NUL-terminated texts, and walk contains that search inline for keys. A DB pointer is a length-prefixed string followed by 12 bytes, and the string rule sits inline in the case for String, Code and Symbol. I move each of these into a small member function, cstring and string, and call them from both the old and the new places. Copying the bounds into further cases would create several versions of a rule that must stay the same.

The key search keeps its exact meaning in cstring. It looks only below the smaller of stop and the head's size, so a NUL beyond either limit does not count, and q ends up one past the NUL it finds. The string helper keeps the same comparisons: four bytes must be present in the document and in the head, the length must be at least 1, and it must fit in stop - q - 4.

Code with scope is the type that needs thought. It has an overall length, then a string, then a document. The reader walks the scope to check it, but it discards the resulting Document and returns raw(Type::CodeWithScope), a copy of the element's bytes. No Binary value ever comes out of a scope. If the search reported a binary inside one, its payload would be kept apart from bytes that the reader copies as they stand, and the raw value would be wrong. So the search must get past a scope without picking anything from it.

The simplest way would be to jump ahead by the overall length. I decide against it because that accepts an element whose parts do not fill it, and the reader refuses this with "code with scope is longer than its parts". Walking the string and the scope lets the search decline as well. It also costs no reach: any later binary must have its header within the head, so everything before that header, including the whole code with scope, is within the head too.

To walk the scope without reporting from it, I use a second Finder over the same head whose minimum is std::string_view::npos. A binary's length comes from a non-negative int32, so it can never reach that minimum, and found stays empty for the whole scope. A flag on the outer Finder would work too, but it would have to be set and restored around the recursion, and nested scopes would make that easier to get wrong. With a separate object, a scope inside a scope needs no extra care.

An empty found in the inner Finder matters for another reason. walk returns early, without setting end, once found is set. Since this cannot happen for a scope, a true result means that end is valid, and I can compare it with inner_stop. The scope is walked at depth + 1, just as a nested document is, so the check against kMaxDepth at the top of walk still bounds the recursion.

Here is an example with small numbers and a minimum of 1. Key "c" holds code with scope whose body starts at 7 with length 25: an empty string, then a 16-byte scope with a 3-byte binary under "x". A 3-byte binary under "b" follows, and the document is 44 bytes long. The present lines give nullopt at type 0x0F. The new lines walk the scope from 16 to 32, pass the binary whose payload is at 28, and return Span{40, 3}. If the length said 26 instead of 25, inner_stop would be 33 while the scope ends at 32, so the search would decline.

After this, every enumerator of Type has its own case in element. I drop the default and return false after the switch, so a compiler that warns about unhandled enumerators can point here when a type is added. Only a byte that names no type reaches that return, and giving up is right for it, because the length of its body cannot be known. The callers' signature stays as it is; what they notice is a Span where they used to get nullopt.

The comments need care as well. The one on Finder should state the exception for scopes, and so should the one in find_large_binary that explains when nullopt comes back. I also extend the comment in the reader's code with scope case, because that is where someone might one day start returning the scope as a Document, and the search would then have to follow.

Tests should place each of the three types ahead of a large binary and expect the exact offset and size, both with the whole document and with a head that ends where the payload starts. One byte less of head should give nullopt. A scope with a large binary and nothing after it should give nullopt, and one followed by another large binary should give the second. A code with scope whose length disagrees with its parts and an unknown type byte should both find nothing. Whether an existing test expects the search to stop at one of these types still has to be checked.

@@ -304,7 +304,8 @@
                 q += 4;
                 HALVO_CHECK(string(q, inner_stop));
                 // The scope document is walked one level deeper, so its depth and syntax are
-                // checked, though only the raw bytes are kept.
+                // checked, though only the raw bytes are kept. No Binary value comes out of a scope,
+                // so Finder reports none from inside one; the two must change together.
                 HALVO_CHECK(document(q, inner_stop, depth));
                 if (q != inner_stop) return fail(Error::decode("code with scope is longer than its parts"));
                 return raw(Type::CodeWithScope);
@@ -341,7 +342,10 @@
 }
 
 // The reader's walk over a document's first bytes, looking no further
-// than each element's length needs; false when it cannot go on.
+// than finding each element's end needs; false when it cannot go on.
+// Every element type the reader knows is followed. A binary inside the
+// scope of a code is passed over, never found: the reader keeps a scope
+// as raw bytes, so there is no Binary whose payload could live apart.
 class Finder {
 public:
     // head is the part of the document available so far; lengths are checked against the
@@ -359,12 +363,8 @@
         while (q < stop) {
             if (!have(q, 1)) return false;
             const auto type = static_cast<Type>(static_cast<uint8_t>(h_[q++]));
-            // The key's NUL must lie inside both the document and the head: stop 300 with a
-            // 256-byte head searches only up to index 256.
-            const size_t seen = std::min(stop, h_.size());
-            const void* nul = q < seen ? std::memchr(h_.data() + q, 0, seen - q) : nullptr;
-            if (!nul) return false;
-            q = static_cast<size_t>(static_cast<const char*>(nul) - h_.data()) + 1;
+            // The key comes first, then the element's body.
+            if (!cstring(q, stop)) return false;
             if (!element(type, q, stop, depth)) return false;
             // The first binary big enough ends the whole search: each enclosing walk returns true
             // at once without setting end.
@@ -385,6 +385,47 @@
     bool skip(size_t& q, size_t stop, size_t n) {
         if (stop - q < n) return false;
         q += n;
+        return true;
+    }
+
+    // Moves past a text ended by a NUL: a key, or either part of a regular expression. The NUL
+    // must lie inside both the document and the head: stop 300 with a 256-byte head searches only
+    // up to index 256. The UTF-8 is not checked.
+    bool cstring(size_t& q, size_t stop) {
+        const size_t seen = std::min(stop, h_.size());
+        const void* nul = q < seen ? std::memchr(h_.data() + q, 0, seen - q) : nullptr;
+        if (!nul) return false;
+        q = static_cast<size_t>(static_cast<const char*>(nul) - h_.data()) + 1;
+        return true;
+    }
+
+    // Moves past a length-prefixed string: same length rule as Parser::string, without checking
+    // the NUL or the UTF-8. Only the length must lie in the head.
+    bool string(size_t& q, size_t stop) {
+        if (stop - q < 4 || !have(q, 4)) return false;
+        const int32_t len = le32(q);
+        if (len < 1 || static_cast<size_t>(len) > stop - q - 4) return false;
+        q += 4 + static_cast<size_t>(len);
+        return true;
+    }
+
+    // Moves past a code with scope: its whole length, a string and the scope document, which
+    // together must fill that length exactly, as the Parser demands.
+    bool code_with_scope(size_t& q, size_t stop, int depth) {
+        if (stop - q < 4 || !have(q, 4)) return false;
+        const int32_t len = le32(q);
+        // The length includes its own four bytes; 14 is the smallest whole, as in the Parser.
+        if (len < 14 || static_cast<size_t>(len) > stop - q) return false;
+        const size_t inner_stop = q + static_cast<size_t>(len);
+        q += 4;
+        if (!string(q, inner_stop)) return false;
+        // The scope gets a Finder of its own with a minimum that no int32 length can reach, so it
+        // finds nothing there and its walk always goes on to the scope's end.
+        Finder scope(h_, std::string_view::npos);
+        size_t end = 0;
+        if (!scope.walk(q, inner_stop, depth + 1, end)) return false;
+        if (end != inner_stop) return false;
+        q = end;
         return true;
     }
 
@@ -410,14 +451,7 @@
             }
             case Type::String:
             case Type::Code:
-            case Type::Symbol: {
-                // Same length rule as Parser::string, without checking the NUL or the UTF-8.
-                if (stop - q < 4 || !have(q, 4)) return false;
-                const int32_t len = le32(q);
-                if (len < 1 || static_cast<size_t>(len) > stop - q - 4) return false;
-                q += 4 + static_cast<size_t>(len);
-                return true;
-            }
+            case Type::Symbol: return string(q, stop);
             case Type::Double:
             case Type::DateTime:
             case Type::Timestamp:
@@ -430,9 +464,17 @@
             case Type::Undefined:
             case Type::MinKey:
             case Type::MaxKey: return true;
-            // Any other type makes the whole search give up.
-            default: return false;  // rare kinds: not worth following
+            // The pattern, then the options. They carry no length, so both NULs must be in the
+            // head.
+            case Type::Regex: return cstring(q, stop) && cstring(q, stop);
+            // A string, then 12 bytes of object id.
+            case Type::DbPointer: return string(q, stop) && skip(q, stop, 12);
+            case Type::CodeWithScope: return code_with_scope(q, stop, depth);
         }
+        // Only a byte that names no type gets here. The length of its body cannot be known, so the
+        // whole search gives up, where the Parser fails the read. There is no default above, so
+        // that a compiler can warn when a new Type has no case.
+        return false;
     }
 
     std::string_view h_;
@@ -475,7 +517,8 @@
     Finder f(head.substr(0, std::min(head.size(), total)), min);
     size_t end = 0;
     // nullopt when the walk cannot go on; a complete walk with no binary of at least min bytes
-    // also yields nullopt, through an empty found.
+    // also yields nullopt, through an empty found. A binary inside a code's scope does not count,
+    // whatever its size.
     if (!f.walk(0, total, 1, end)) return std::nullopt;
     return f.found;
 }
